The limits test builds every report from one data set and one chart. It therefore cannot tell a row limit that applies to each data set from one that adds up all the rows of a report, and the same holds for the chart point limit. Please cover reports with a second data set, with two charts, and with a chart in each group's footer, both at the limit and just over it. A report built within its limits should also be shown to print all its rows and draw all its chart points, so that silent truncation is caught.

The limits test feeds a table of cases through one template. Its page body, `rowsAndChart`, is a data band over `Numbers` followed by a band with a single chart over the same `Numbers`. Each case varies the number of rows and the limits, and states either an expected message or an empty string for a build that must succeed. The boundaries are well chosen: 40 rows pass a limit of 40, 41 rows do not, and 80 chart points pass a limit of 80 but not one of 79.

What this shape cannot show is the scope of a limit. `TReportLimits` documents `rows` as per data set and `chartPoints` as per chart, meaning the chart's rows times its series. With one data set and one chart in the template, a total over the whole report equals the figure for its only member. An implementation that adds rows across data sets, or points across charts, gives the same answers in all the present cases.

The error would matter in practice, because a report with several modest queries would be refused although none of them is large. I have no reason to think the builder or the source does this today. `TSqlDataSource` is documented as limiting what a data set may return, and `BuildReport` as limiting what a chart may draw. The gap is in the test, so I expect the new cases to pass with the program as it stands.

There is a second weakness in the success branch. A build within its limits is checked for having no expected error and for having three pages. If reaching a limit cut a chart short instead of refusing the report, the page count would stay at three and the case would still pass. Checking the printed rows and the points of each chart closes that hole for the old cases as well as the new ones.

I considered a separate test for the new layouts, but it would need its own copy of the try and catch block, including the check that flags a refusal where none is expected. Extending `LimitCase` keeps that logic in one place. The new members come last and have defaults: an empty `page` means the rows and one chart, zero `otherRows` means no second data set, and `chartPoints` defaults to a single chart of 80. The existing table entries therefore stay exactly as they are written.

`Numbers` needs an optional name so that a template can hold two such sets, and `Numbers` remains the default. It also needs something to group on. A column `block`, computed as `(i - 1) / 20`, is integer division in SQLite, so rows 1 to 20 get 0 and rows 21 to 40 get 1. That gives 40 rows two groups of 20 without a table, and the query still produces its rows as they are fetched.

The layouts differ in where a chart sits, which data set it names and how many series it has. Spelling out the chart XML for each one would bury those differences, so I want a small `ChartBand` helper in the manner of `TextBand`: it takes the element name and wraps one chart in it. When no data set is given it leaves the `DataSet` attribute out altogether instead of writing an empty one, because an absent attribute is what makes a chart take the rows of its group.

For the row limit, the second layout prints the rows of `Numbers` and charts a set called `Others`. With 40 rows in each and a limit of 40, the report reads 80 rows in all and must be built. A source that summed them would compare 80 with 40 and throw, and the existing `EXPECT_NE` in the catch block would report a refusal within the limits. With 41 rows in `Others` the report must be refused, which shows that the second set is limited too and not only the first.

For chart points, one layout has two charts over the same 40 rows, one with a single series and one with two. They draw 40 and 80 points. A limit of 80 must pass although the two together draw 120, and a limit of 79 must be refused with the message that a chart would draw 80 points. Unequal sizes are deliberate: the smaller chart comes first, so a check that looked at the first chart only would let the limit of 79 through.

The last layout places a chart in the group footer. Each of its two charts draws 20 rows with two series, which is 40 points. At a limit of 40 the report must be built, and at 39 it must be refused with a message naming 40 points. Counting the whole data set for each chart would give 80 and fail the first of these cases, and so would adding the two groups together.

All layouts should still come to three pages, so that the existing page expectation can stay unconditional. Forty rows of 5 mm fill two pages of 80 mm and leave 40 mm used on the third. Two chart bands of 15 mm bring that to 70 mm. In the grouped layout the second page holds rows 17 to 20, a 10 mm footer and ten more rows, exactly 80 mm, and the third holds the last ten rows and the second footer, 60 mm.

The success branch then compares two more things. The number of printed texts must equal the case's `rows`, since each row of `Numbers` prints one text and charts contribute none. The points of each chart, as categories times series, must equal the list in the case. For the present case of 40 rows at a limit of 40, only the page count is checked now; with the new lines it must also show 40 texts and one chart of 80 points.

Reading charts out of a prepared report is already done inline in the test of charts in group footers, with a nested loop over pages and objects. The limits test needs the same loop, so I prefer a shared `ChartsOf` next to the text helpers over a second copy. It keeps page order, so the indexes used in the chart test mean what they mean today.

For the expected messages I reuse only wording that the table already relies on, with the numbers changed where the case requires it. I would have liked the case with 41 rows in `Others` to check that the message names that data set, but the exact prefix of that message would have to be checked in the source first. The refusal can still come only from the second set, because `Numbers` stands at its limit of 40 and not beyond it.

@@ -73,6 +73,19 @@
     for (const TReportPage& page : report.pages)
         texts << TextsOf(page);
     return texts;
+}
+
+// The charts of every page, in page order.
+QList<TChartObject> ChartsOf(const TPreparedReport& report)
+{
+    QList<TChartObject> charts;
+    for (const TReportPage& page : report.pages) {
+        for (const TReportObject& object : page.objects) {
+            if (const auto* found = std::get_if<TChartObject>(&object))
+                charts << *found;
+        }
+    }
+    return charts;
 }
 
 // A new source is taken from the database for each build and lives only for this call. Repeated
@@ -462,13 +475,7 @@
             .arg(chart);
     const TPreparedReport report =
         Build(database, Template(DataSet("Rows", "SELECT * FROM c ORDER BY unit, hour"), page));
-    QList<TChartObject> charts;
-    for (const TReportPage& reportPage : report.pages) {
-        for (const TReportObject& object : reportPage.objects) {
-            if (const auto* found = std::get_if<TChartObject>(&object))
-                charts << *found;
-        }
-    }
+    const QList<TChartObject> charts = ChartsOf(report);
     // ASSERT stops the test before the indexing below if the count is wrong.
     ASSERT_EQ(charts.size(), 3);
     EXPECT_EQ(charts[0].title, "A") << "placeholders in titles are filled";
@@ -495,13 +502,33 @@
     EXPECT_FALSE(charts[2].legend);
 }
 
+// A band of the given element holding one chart of numbers, with a series for each field. Without
+// a data set the chart takes the rows of the group it is placed in.
+QString ChartBand(const QString& element, const QString& dataSet, const QStringList& fields,
+                  int height)
+{
+    QString series;
+    for (const QString& field : fields)
+        series += QStringLiteral("<Series Field=\"%1\"/>").arg(field);
+    // The attribute is left out, not written empty, when there is no data set.
+    const QString attribute =
+        dataSet.isEmpty() ? QString() : QStringLiteral("DataSet=\"%1\" ").arg(dataSet);
+    return QStringLiteral("<%1 Height=\"%2\"><Chart Left=\"0\" Top=\"0\" Width=\"80\" "
+                          "Height=\"%2\" %3Category=\"i\">%4</Chart></%1>")
+        .arg(element)
+        .arg(height)
+        .arg(attribute, series);
+}
+
 // Numbers from 1 to `count`, made by the query as they are fetched.
-QString Numbers(qint64 count)
-{
-    // `twice` gives the chart a second series, so each row adds two chart points: 40 rows make 80.
-    return DataSet(QStringLiteral("Numbers"),
+QString Numbers(qint64 count, const QString& name = QStringLiteral("Numbers"))
+{
+    // `twice` gives a chart a second series, so each row adds two chart points: 40 rows make 80.
+    // `block` is 0 for the first 20 rows, 1 for the next 20 and so on, for a group to use.
+    return DataSet(name,
                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "WHERE i < %1) SELECT i, i * 2 AS twice FROM n")
+                                  "WHERE i < %1) SELECT i, i * 2 AS twice, (i - 1) / 20 AS block "
+                                  "FROM n")
                        .arg(count));
 }
 
@@ -512,17 +539,35 @@
     qint64 rows;          // of the data set
     TReportLimits limits; // rows, pages and chart points
     const char* error;    // empty: within the limits
+    // What the page holds; empty: the rows and one chart of them.
+    QString page{};
+    // The rows of a second data set, "Others"; 0: the template has none.
+    qint64 otherRows = 0;
+    // The points each chart draws once the report is built, in page order.
+    QList<qsizetype> chartPoints = {80};
 };
 
 TEST(DataSetReportTest, ReportsStopAtTheirLimits)
 {
     // 5 mm rows on 80 mm of body: 16 a page. 40 rows: 3 pages, a chart of 80 points.
-    const QString rowsAndChart =
-        QStringLiteral("<Data Height=\"5\" DataSet=\"Numbers\"><Text Left=\"0\" Top=\"0\" "
-                       "Width=\"80\" Height=\"5\">[i]</Text></Data>") +
-        QStringLiteral("<Band Height=\"30\"><Chart Left=\"0\" Top=\"0\" Width=\"80\" "
-                       "Height=\"30\" DataSet=\"Numbers\" Category=\"i\"><Series Field=\"i\"/>"
-                       "<Series Field=\"twice\"/></Chart></Band>");
+    const QString data = QStringLiteral("<Data Height=\"5\" DataSet=\"Numbers\">%1<Text "
+                                        "Left=\"0\" Top=\"0\" Width=\"80\" Height=\"5\">[i]</Text>"
+                                        "</Data>");
+    const QString rows = data.arg(QString());
+    const QString band = QStringLiteral("Band");
+    const QString numbers = QStringLiteral("Numbers");
+    const QStringList twoSeries{"i", "twice"};
+    const QString rowsAndChart = rows + ChartBand(band, numbers, twoSeries, 30);
+    // The rows of one data set, then a chart of the other.
+    const QString chartOfOthers =
+        rows + ChartBand(band, QStringLiteral("Others"), twoSeries, 30);
+    // Charts of 40 and 80 points; the larger comes last.
+    const QString twoCharts = rows + ChartBand(band, numbers, QStringList{"i"}, 15) +
+                              ChartBand(band, numbers, twoSeries, 15);
+    // Two groups of 20 rows, each closed by a chart of its own 40 points.
+    const QString groupCharts =
+        data.arg(QStringLiteral("<Group Field=\"block\">%1</Group>")
+                     .arg(ChartBand(QStringLiteral("Footer"), QString(), twoSeries, 10)));
     // 40 rows at 16 per page fill pages of 16, 16 and 8 rows. The 30 mm chart fits after the last
     // 8 rows (40 + 30 <= 80), so 3 pages is the most any case needs. A limit equal to the need
     // passes; only one more row, page or point is refused.
@@ -538,6 +583,34 @@
          "a chart would draw 80 points, more than the limit of 79"},
         {"chart points at the limit", 40, {.chartPoints = 80}, ""},
         {"no limits", 40, {.templateBytes = 0, .rows = 0, .pages = 0, .chartPoints = 0}, ""},
+        // Rows are counted per data set: 40 and 40 pass a limit of 40.
+        {"second data set at the limit", 40, {.rows = 40}, "", chartOfOthers, 40},
+        {"second data set over the limit",
+         40,
+         {.rows = 40},
+         "returns more than 40 rows, the limit",
+         chartOfOthers,
+         41},
+        // Points are counted per chart: 40 and 80 pass a limit of 80.
+        {"larger of two charts at the limit",
+         40,
+         {.chartPoints = 80},
+         "",
+         twoCharts,
+         0,
+         {40, 80}},
+        {"larger of two charts over the limit",
+         40,
+         {.chartPoints = 79},
+         "a chart would draw 80 points, more than the limit of 79",
+         twoCharts},
+        // A chart in a group counts the rows of its group, not those of the data set.
+        {"group charts at the limit", 40, {.chartPoints = 40}, "", groupCharts, 0, {40, 40}},
+        {"group charts over the limit",
+         40,
+         {.chartPoints = 39},
+         "a chart would draw 40 points, more than the limit of 39",
+         groupCharts},
     };
     const PlantDatabase database({});
     for (const LimitCase& test : cases) {
@@ -545,8 +618,11 @@
         // The row limit goes both to the source and, inside test.limits, to BuildReport. The
         // ten-million-row query is then refused at the limit instead of being read in full.
         TSqlDataSource source = database.Source(test.limits.rows);
-        const TReportTemplate report =
-            ReadReportTemplate(Template(Numbers(test.rows), rowsAndChart));
+        QString dataSets = Numbers(test.rows);
+        if (test.otherRows > 0)
+            dataSets += Numbers(test.otherRows, QStringLiteral("Others"));
+        const TReportTemplate report = ReadReportTemplate(
+            Template(dataSets, test.page.isEmpty() ? rowsAndChart : test.page));
         // A successful build must have expected no error. A LimitError must contain the expected
         // text. Since every string contains "", the EXPECT_NE is what flags a refusal that should
         // not have happened.
@@ -554,6 +630,12 @@
             const TPreparedReport prepared = BuildReport(report, {}, RunTime, &source, test.limits);
             EXPECT_EQ(QString::fromUtf8(test.error), QString()) << "built within the limits";
             EXPECT_EQ(prepared.pages.size(), 3);
+            // Nothing is cut short: every row prints its text and every chart has all its points.
+            EXPECT_EQ(AllTexts(prepared).size(), test.rows);
+            QList<qsizetype> points;
+            for (const TChartObject& chart : ChartsOf(prepared))
+                points << chart.categories.size() * chart.series.size();
+            EXPECT_EQ(points, test.chartPoints);
         } catch (const LimitError& error) {
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(test.error)))
                 << error.Message().toStdString();
